The pointer tests of the K-line view check that the date tag, the tooltips and the interval go away when the pointer leaves the view, when its page is hidden, or when Escape ends cursor mode. For a pointer that comes back to a bar, they check nothing. A chart that stayed dead after the first departure would therefore pass. Please cover the return to a bar in these three situations, including a second departure from the view. Also cover an ex-rights mark whose page is hidden and shown again. Keep the existing checks.

The tests in this fixture are all about departure. The pointer rests on a bar, something takes it away, and the checks confirm that the traces are gone: `q.m_nMouseBar` is -1, `ShownTips(v)` is 0 and the painted texts no longer hold the bar's date. Those checks are right, but they describe only half of the behaviour. A user who moves off a chart nearly always moves back onto it.

The three bar-related tests stop at the moment of departure. The first one ends with the picture `periodchart_pointer_left.png`. The hidden-page one ends with `parent.ShowWindow(SW_SHOW)`, which puts the page back but looks at nothing afterwards. The Escape one ends with the picture `periodchart_cursor_mode_ended.png`. Only the ex-rights test goes off the view and back, and it looks only at the mark's tooltip, not at the tags or the interval.

The chart does promise a return. The comment on `ClearMouseTags` says the tags show again with the next pointer move, the one on `LeaveCursorMode` says the mouse tags go until the pointer moves again, and the one on `HideToolTips` says the three tooltips forget their subjects. Each of these is a statement about what happens next, so each is something a test can hold the chart to without inventing a requirement.

A concrete failure shows the gap. Suppose `m_nDrawEnd` is 60, so the first test uses bar 40, and suppose a fault keeps `m_nMouseBar` at -1 after the first departure. Under the present lines the pointer goes to bar 40, then to the point 350, 560; the test reads -1, no tips and one interval, and it passes. With a second visit to bar 40, the wait for `m_nMouseBar` to become 40 runs out after five seconds and the test fails, naming bar 40.

A second example concerns the tooltip. If the chart kept bar 40 as the subject already shown, returning to bar 40 would bring the tags but no tip, because the subject would seem unchanged. Returning to a different bar would hide that fault. That is why the round trip after leaving the view goes back to the very bar it left, and waits for `ShownTips(v) > 0` on both visits.

I run that round trip twice in a loop, with a departure each time. The second departure matters by itself: notice of the pointer leaving a window is usually requested again after each leave, so a chart that asked only once would clear its tags the first time and keep them the second time. The checks on the single interval message, with its start, end and count, therefore apply to both departures.

To do this without copying the same block several times, I move the arrival and departure steps into the fixture. `PointAtBar` moves the pointer to a drawn bar and checks the mouse bar, the date tag and the start of the last interval. `LeaveView` holds the departure checks that the first test has today, unchanged in what they demand. The first test then calls both, and so does the new round trip, so the two cannot drift apart.

`PointAtBar` clears `current.intervals` before it moves the pointer. Otherwise an interval left over from an earlier step could satisfy the check, which is a real danger when the same bar is visited twice. It also waits until the mouse bar is right and an interval has arrived, rather than assuming that both happen within one pump. The tooltip stays outside this helper, because the header promises only the tags after Escape, and I do not want to demand a tip there.

The helpers use `ASSERT_` checks, and a fatal failure inside a function only returns from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stopped before. Turning the assertions into `EXPECT_` checks so that the helpers could return values would have been shorter to call, but it would weaken the checks in the ex-rights setup.

For the hidden page, the pointer has not moved while the page was away, so asking it to move to the same point might produce no mouse message at all. The return goes to a different bar, `m_nDrawEnd - 25` instead of `m_nDrawEnd - 10`, so the move is real. The interval check afterwards also confirms that the main page hears about the bar again, after the period in which nothing was to be sent.

The ex-rights mark gets its own hidden-page case, because its record is a different subject from the bar tip. The record must be up first, then `ShownTips(v)` must reach 0 while the page is hidden. After the page returns, the pointer first goes to a bar away from the mark, for the same reason as above, and then back onto the mark. The record must show again within the same five seconds that the existing mark test allows.

That case needs the same setup as the existing mark test: a power record added to the chart, its text, and the place of the mark confirmed by `PtInCQ`. I move it into `AddMark`, which returns the text and the point through its two reference parameters. The search for the record among the tip texts exists twice in the present test, once inline and once as the lambda `shows`. Both become one `ShowsTip` helper built on `Has`, and `shows` is now defined before its first use.

After Escape, the pointer moves to bar `m_nDrawEnd - 25`, well away from where the keyboard cursor stood, so the check cannot be met by leftovers of cursor mode. `m_bCursor` must still be 0 afterwards, since a plain pointer move should not bring the cross-hair back. This follows directly from the comment on `LeaveCursorMode`.

I leave some things out on purpose. The value tag's text format is not something these tests settle, so I check the date tag, as the existing tests do. I also do not check what happens when the page is shown and the pointer stays still, because the chart may or may not replay the position by itself there. The cases expect only what the existing checks and the header comments already state.

@@ -1,6 +1,7 @@
 // The K-line panel view under a pointer that leaves: the date and value tags, the tooltips and
 // the main quote page's interval when the pointer goes off the view, when the view's page is
-// hidden under a pointer that stays, and when Escape ends cursor mode.
+// hidden under a pointer that stays, and when Escape ends cursor mode. A pointer that comes back
+// to a bar afterwards brings that bar's date tag and interval with it.
 #include "ViewFixture.h"
 
 #include "src/widgets/ToolTipCtrlEx.h"
@@ -58,6 +59,10 @@
     static POINT OnBar(CHisQuotes& q, short i) {
         const CHisDay& b = q.m_Drawn[static_cast<size_t>(i)];
         return POINT{q.Pos2X(i), q.Value2Y((b.m_fOpen + b.m_fClose) / 2)};
+    }
+    // The text of the date tag for drawn bar i.
+    static CString DateTag(CHisQuotes& q, short i) {
+        return q.turn_date_to_str(q.m_nPeriod, q.m_Drawn[static_cast<size_t>(i)].m_lDate);
     }
     // The owner-drawn tooltips of the view that show now (a pop-up made on a child window is
     // owned by its top-level window).
@@ -122,7 +127,53 @@
     static bool Has(const std::vector<std::string>& texts, const CString& text) {
         return std::find(texts.begin(), texts.end(), std::string(text.GetString())) != texts.end();
     }
+    // Whether one of the view's tooltips shows `text` now.
+    static bool ShowsTip(CHisQuotesView& v, const CString& text) { return Has(ShownTipTexts(v), text); }
     static std::string Png(const char* name) { return (testsupport::PictureFolder() / name).string(); }
+
+    // Moves the pointer onto drawn bar i: the mouse bar, the date tag and the interval told to the
+    // page are that bar's.
+    void PointAtBar(CHisQuotes& q, short i) {
+        current.intervals.clear();
+        hl::MouseMove(OnBar(q, i));
+        ASSERT_TRUE(hl::PumpUntil([&] { return q.m_nMouseBar == i && !current.intervals.empty(); }, 5000))
+            << "bar " << i;
+        hl::PumpPending();
+        EXPECT_TRUE(Has(Painted(q), DateTag(q, i))) << "bar " << i;
+        EXPECT_EQ(current.intervals.back().start, q.m_Drawn[static_cast<size_t>(i)].m_lDate);
+    }
+    // Moves the pointer from drawn bar i to the page below the view: the tips and the date tag go,
+    // and one message returns the interval to the newest bar.
+    void LeaveView(CHisQuotesView& v, short i) {
+        CHisQuotes& q = *v.GetChart();
+        current.intervals.clear();
+        hl::MouseMove(POINT{350, 560});
+        ASSERT_TRUE(hl::PumpUntil([&] { return q.m_nMouseBar == -1; }, 3000));
+        hl::PumpPending();
+        EXPECT_EQ(ShownTips(v), 0);
+        EXPECT_FALSE(Has(Painted(q), DateTag(q, i)));
+        ASSERT_EQ(current.intervals.size(), 1u);
+        const LONG newest = q.m_Drawn[static_cast<size_t>(q.m_nCount - 1)].m_lDate;
+        EXPECT_EQ(current.intervals[0].start, newest);
+        EXPECT_EQ(current.intervals[0].end, newest);
+        EXPECT_EQ(current.intervals[0].count, 1);
+    }
+    // Gives drawn bar i the chart's only ex-rights record: `record` gets its text, `mark` the place
+    // of its mark at the foot of the price pane.
+    static void AddMark(CHisQuotesView& v, short i, CString& record, POINT& mark) {
+        CHisQuotes& q = *v.GetChart();
+        const LONG date = q.m_Drawn[static_cast<size_t>(i)].m_lDate;
+        q.m_Power.Add(periodtest::Power(q.m_lStockID, date, 0, 0, 0, 1.5f));
+        v.Invalidate(FALSE);
+        hl::PumpPending();
+        record = q.GetToolTipText_CQ(0);
+        ASSERT_FALSE(record.IsEmpty());
+        CHisChartModule* pane = q.Pane(0);
+        ASSERT_TRUE(pane->m_bMainChart);
+        mark = POINT{q.Time2X(date), pane->m_rect.bottom - 8};
+        int index = -1;
+        ASSERT_EQ(pane->PtInCQ(CPoint(mark), index), 1);
+    }
 
     IntervalPanel current;
 };
@@ -133,29 +184,29 @@
     CHisQuotesView& v = Loaded();
     CHisQuotes& q = *v.GetChart();
     const short bar = static_cast<short>(q.m_nDrawEnd - 20);
-    const CString date = q.turn_date_to_str(q.m_nPeriod, q.m_Drawn[static_cast<size_t>(bar)].m_lDate);
-    hl::MouseMove(OnBar(q, bar));
+    ASSERT_NO_FATAL_FAILURE(PointAtBar(q, bar));
     ASSERT_TRUE(hl::PumpUntil([&] { return ShownTips(v) > 0; }, 5000));  // the bar tip
     EXPECT_EQ(q.m_nMouseBar, bar);
-    EXPECT_TRUE(Has(Painted(q), date));
-    ASSERT_FALSE(current.intervals.empty());
-    EXPECT_EQ(current.intervals.back().start, q.m_Drawn[static_cast<size_t>(bar)].m_lDate);
     v.Invalidate(FALSE);
     hl::PumpPending();
     EXPECT_TRUE(hl::SaveWindowPng(m_host.GetSafeHwnd(), Png("periodchart_pointer_on_bar.png")));
 
-    current.intervals.clear();
-    hl::MouseMove(POINT{350, 560});  // below the view, on its page
-    ASSERT_TRUE(hl::PumpUntil([&] { return q.m_nMouseBar == -1; }, 3000));
-    hl::PumpPending();
-    EXPECT_EQ(ShownTips(v), 0);
-    EXPECT_FALSE(Has(Painted(q), date));
-    ASSERT_EQ(current.intervals.size(), 1u);
-    const LONG newest = q.m_Drawn[static_cast<size_t>(q.m_nCount - 1)].m_lDate;
-    EXPECT_EQ(current.intervals[0].start, newest);
-    EXPECT_EQ(current.intervals[0].end, newest);
-    EXPECT_EQ(current.intervals[0].count, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveView(v, bar));
     EXPECT_TRUE(hl::SaveWindowPng(m_host.GetSafeHwnd(), Png("periodchart_pointer_left.png")));
+}
+
+// The pointer comes back to the very bar it left: the tags and the bar tip show again, and the
+// second departure clears them like the first.
+TEST_F(ViewPointerTest, ComingBackToTheBarItLeftShowsTheTagsAndTheTipAgain) {
+    CHisQuotesView& v = Loaded();
+    CHisQuotes& q = *v.GetChart();
+    const short bar = static_cast<short>(q.m_nDrawEnd - 20);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(PointAtBar(q, bar));
+        ASSERT_TRUE(hl::PumpUntil([&] { return ShownTips(v) > 0; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(LeaveView(v, bar));
+    }
 }
 
 // Another page comes up while the pointer stays where it was (a key switched pages): the tip
@@ -163,7 +214,7 @@
 TEST_F(ViewPointerTest, AViewHiddenUnderThePointerTakesItsTipsAlong) {
     CHisQuotesView& v = Loaded();
     CHisQuotes& q = *v.GetChart();
-    hl::MouseMove(OnBar(q, static_cast<short>(q.m_nDrawEnd - 10)));
+    ASSERT_NO_FATAL_FAILURE(PointAtBar(q, static_cast<short>(q.m_nDrawEnd - 10)));
     ASSERT_TRUE(hl::PumpUntil([&] { return ShownTips(v) > 0; }, 5000));
     current.intervals.clear();
     parent.ShowWindow(SW_HIDE);
@@ -171,6 +222,31 @@
     EXPECT_EQ(q.m_nMouseBar, -1);
     EXPECT_TRUE(current.intervals.empty());
     parent.ShowWindow(SW_SHOW);
+    hl::PumpPending();
+
+    // The page is back: the pointer moves to another bar and the view follows it again.
+    ASSERT_NO_FATAL_FAILURE(PointAtBar(q, static_cast<short>(q.m_nDrawEnd - 25)));
+    EXPECT_TRUE(hl::PumpUntil([&] { return ShownTips(v) > 0; }, 5000));
+}
+
+// The page hidden under a pointer on an ex-rights mark: the record goes with the page, and the
+// mark shows it again once the page is back.
+TEST_F(ViewPointerTest, AViewHiddenUnderThePointerOnAMarkTakesTheRecordAlong) {
+    CHisQuotesView& v = Loaded();
+    CHisQuotes& q = *v.GetChart();
+    CString record;
+    POINT mark{};
+    ASSERT_NO_FATAL_FAILURE(AddMark(v, static_cast<short>(q.m_nDrawEnd - 15), record, mark));
+    const auto shows = [&] { return ShowsTip(v, record); };
+    hl::MouseMove(mark);
+    ASSERT_TRUE(hl::PumpUntil(shows, 5000));
+    parent.ShowWindow(SW_HIDE);
+    ASSERT_TRUE(hl::PumpUntil([&] { return ShownTips(v) == 0; }, 3000));
+    parent.ShowWindow(SW_SHOW);
+    hl::PumpPending();
+    ASSERT_NO_FATAL_FAILURE(PointAtBar(q, static_cast<short>(q.m_nDrawEnd - 5)));  // off the mark first
+    hl::MouseMove(mark);
+    EXPECT_TRUE(hl::PumpUntil(shows, 5000));
 }
 
 // Escape ends cursor mode, and the tags the keyboard cursor had placed go with the cross-hair.
@@ -183,8 +259,7 @@
     ASSERT_EQ(q.m_bCursor, 1);
     hl::PumpPending();
     ASSERT_GE(q.m_nMouseBar, 0);
-    const CString date =
-        q.turn_date_to_str(q.m_nPeriod, q.m_Drawn[static_cast<size_t>(q.m_nMouseBar)].m_lDate);
+    const CString date = DateTag(q, q.m_nMouseBar);
     EXPECT_TRUE(Has(Painted(q), date));
     EXPECT_EQ(v.KeyDown(VK_ESCAPE), 1);
     EXPECT_EQ(q.m_bCursor, 0);
@@ -192,6 +267,10 @@
     EXPECT_FALSE(Has(Painted(q), date));
     hl::PumpPending();
     EXPECT_TRUE(hl::SaveWindowPng(m_host.GetSafeHwnd(), Png("periodchart_cursor_mode_ended.png")));
+
+    // The next pointer move brings the tags back, without the cross-hair.
+    ASSERT_NO_FATAL_FAILURE(PointAtBar(q, static_cast<short>(q.m_nDrawEnd - 25)));
+    EXPECT_EQ(q.m_bCursor, 0);
 }
 
 // An ex-rights mark at the foot of the price pane: the pointer on it shows the record's text,
@@ -199,25 +278,12 @@
 TEST_F(ViewPointerTest, TheExRightsMarkUnderThePointerShowsItsRecord) {
     CHisQuotesView& v = Loaded();
     CHisQuotes& q = *v.GetChart();
-    const short bar = static_cast<short>(q.m_nDrawEnd - 15);
-    const LONG date = q.m_Drawn[static_cast<size_t>(bar)].m_lDate;
-    q.m_Power.Add(periodtest::Power(q.m_lStockID, date, 0, 0, 0, 1.5f));
-    v.Invalidate(FALSE);
-    hl::PumpPending();
-    const CString record = q.GetToolTipText_CQ(0);
-    ASSERT_FALSE(record.IsEmpty());
-    CHisChartModule* pane = q.Pane(0);
-    ASSERT_TRUE(pane->m_bMainChart);
-    const POINT mark{q.Time2X(date), pane->m_rect.bottom - 8};
-    int index = -1;
-    ASSERT_EQ(pane->PtInCQ(CPoint(mark), index), 1);
-    hl::MouseMove(mark);
-    ASSERT_TRUE(hl::PumpUntil(
-        [&] {
-            const std::vector<std::string> texts = ShownTipTexts(v);
-            return std::find(texts.begin(), texts.end(), std::string(record.GetString())) != texts.end();
-        },
-        5000));
+    CString record;
+    POINT mark{};
+    ASSERT_NO_FATAL_FAILURE(AddMark(v, static_cast<short>(q.m_nDrawEnd - 15), record, mark));
+    const auto shows = [&] { return ShowsTip(v, record); };
+    hl::MouseMove(mark);
+    ASSERT_TRUE(hl::PumpUntil(shows, 5000));
     v.Invalidate(FALSE);
     hl::PumpPending();
     EXPECT_TRUE(hl::SaveWindowPng(m_host.GetSafeHwnd(), Png("periodchart_ex_rights_mark.png")));
@@ -226,10 +292,6 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(hl::SaveWindowPng(tip, Png("periodchart_ex_rights_tip.png")));
 
-    const auto shows = [&] {
-        const std::vector<std::string> texts = ShownTipTexts(v);
-        return std::find(texts.begin(), texts.end(), std::string(record.GetString())) != texts.end();
-    };
     hl::MouseMove(OnBar(q, static_cast<short>(q.m_nDrawEnd - 3)));
     ASSERT_TRUE(hl::PumpUntil([&] { return !shows(); }, 3000));
 
